The tests of the log command's `--json-lines` format look only at its output. For a missing or a refused file, they do not check that the exit code is right or that the messages stream stays empty, although the description at the top promises both. They also do not hold every line to the promised kind and schema 1, and no test says that the two machine formats agree. Please cover these points, including a missing file as the only input, and compare both formats and text mode on one call. Scripts rely on either format, so a drift between them should fail a test.

The description at the top of these tests makes three promises about the machine formats. Each object carries kind and schema 1, failures move from the messages stream into the output, and the exit codes stay as in text mode. The `--json-lines` tests that I am looking at take `.output` from the result of `runCommand` and drop the rest. For that format, the second promise is therefore only half checked, and the third is not checked at all.

The mixed call with `logs/nightly.log` and `missing.log` shows the gap. Its five objects are expected, the last of them an error object for the missing file. If the program wrote that same object but ended with 0, or also printed the failure as a message, the present lines would still pass. A script that reads the line format would then take a failed call for a good one.

The first promise has a similar hole. `jsonLines` parses each line and stores it, and `json::parse` throws on a malformed or empty line. It does not look at what the line holds. A line such as `{"kind": "record", "schema": 2}` goes through the helper today, and so does `{"schema": 1}`. In this file, such a line is noticed only if a test happens to compare that object or its kind. In the mixed call, for instance, the first object is checked for its kind, but not for its schema at that place.

I want this check in `jsonLines` itself rather than in the separate tests, because each test of the line format that uses the helper then gets it for free, including later ones. With the new lines, `{"kind": "record", "schema": 2}` fails because `value("schema", 0)` gives 2 instead of 1, and `{"schema": 1}` fails because `count("kind")` gives 0. A line without a schema gets the default 0 and fails as well. I stream the line into the failure text, since an index alone would say little about which object is wrong.

The checks in the helper are `EXPECT_EQ` and not `ASSERT_EQ`. The helper returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. Non-fatal checks also suit the purpose, because the remaining lines are still parsed and the test can go on to show what else differs. A line that is valid JSON but not an object still fails the test, since `value` throws on it just as `json::parse` throws on bad text.

The second need is agreement between the formats. The document of `--json` has the arrays `files`, `skipped` and `errors`, and the line format has objects of the kinds end, skipped and error. Each array entry should be the matching object without kind and schema. The description of the refused file already states this for errors: the object has the fields of the errors entry plus kind and schema. I would like one test that says it for all three.

For that I add a small helper, `entriesOfKind`, which collects the objects of one kind in their order, erases kind and schema from a copy, and returns a JSON array. The result can be compared directly with the array in the document. The alternative is to write out the expected entries a second time for each format. That would pin the values, but it would not say that the formats belong together, and a new field would have to be entered in several literals. A comparison fails as soon as a field appears in only one format.

The new test runs one call three times, as text, with `--json` and with `--json-lines`, using the same files and the same filter. A comparison of two arrays has one weakness: it also passes when both are empty. I therefore pin the sizes in the document first, with one file that was read, two skipped lines and one error. These numbers match the mixed call that is already tested, where two skipped lines, one error record, one end object and one error object make 5.

Records need separate treatment, because the document gives their number in `told` rather than as entries to compare. The test therefore compares `told` of the only file with the number of record objects. For this call with `--severity error`, that number is 1. A program that counted a record but did not write it, or wrote it without counting it, would fail here.

The same test covers the exit codes. The text call must give 4, and both machine formats must give the same code. Holding text mode to the same literal as both formats puts the promise at the top into a check. In the existing mixed test I also expect 4 and empty messages, and for the truncated gzip file I expect 3 and empty messages. The code 3 for a refused file is the one that the `--json` call on that file gives, so the line format has to follow it.

A missing file as the only input deserves its own check, because `--json` behaves specially there: the whole output is one error object and not a log document. In the line format, the same call should give exactly one line with that same object, since a file that cannot be read gets no end object. I move the expected object into a constant so that both formats are compared with one value. Both calls must give 4 and leave the messages empty.

All these expectations follow from what the tests and their description already say about the program, so I expect the program to pass them unchanged, though that still has to be confirmed by a run. No existing check becomes weaker: the literals, the sizes and the order of the objects stay pinned as they are. I also adjust the description at the top and the comment on `jsonLines`, because a reader should know that the helper now checks kind and schema and does more than parse.

@@ -2,9 +2,9 @@
  * Checks the two machine formats of the log command: --json writes one document with sessions,
  * per-file counts, skipped lines and errors, and --json-lines writes one object per line for each
  * skipped line, record, file end, error and change to a followed file. Every object carries kind
- * and schema 1. jsonLines parses each line on its own, so a test fails when any line is not valid
- * JSON. In these formats failures move from the messages stream into the output, while the exit
- * codes stay as in text mode.
+ * and schema 1. jsonLines parses each line on its own and checks these two, so a test fails when
+ * any line is not valid JSON or breaks that rule. In these formats failures move from the messages
+ * stream into the output, while the exit codes stay as in text mode.
  */
 #include <csignal>
 #include <filesystem>
@@ -32,14 +32,34 @@
 const std::string Start = "2024-03-07 13:05:09 UTC 5f0c2b7a-91d4-4e38-8a66-0d3be1f7c295 info ";
 
 // Parses each newline-ended line as its own JSON value; json::parse throws on a malformed or empty
-// line, which fails the test.
+// line, which fails the test. An object without kind or with a schema other than 1 fails it too.
 std::vector<json> jsonLines(const std::string& text)
 {
     std::vector<json> objects;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
-        objects.push_back(json::parse(line));
+    {
+        const auto& object = objects.emplace_back(json::parse(line));
+        EXPECT_EQ(object.count("kind"), 1U) << line;
+        EXPECT_EQ(object.value("schema", 0), 1) << line;
+    }
     return objects;
+}
+
+// The objects of one kind as an array, without kind and schema, which leaves what the matching
+// array of the --json document holds.
+json entriesOfKind(const std::vector<json>& objects, const std::string& kind)
+{
+    json entries = json::array();
+    for (auto object : objects)
+    {
+        if (object["kind"] != kind)
+            continue;
+        object.erase("kind");
+        object.erase("schema");
+        entries.push_back(object);
+    }
+    return entries;
 }
 
 TEST(LogJson, IsOneDocumentWithTheSummary)
@@ -113,19 +133,30 @@
 TEST(LogJson, WhereNothingCouldBeReadItIsAnError)
 {
     // When the only file fails, the whole output is one error object instead of a log document.
+    const auto error = json::parse(R"({"kind": "error", "schema": 1, "file": "missing.log",
+                                       "failed": "cannot be read: No such file or directory"})");
     const auto result = runCommand({"log", "missing.log", "--json"});
     EXPECT_EQ(result.exitCode, 4);
-    EXPECT_EQ(json::parse(result.output), json::parse(R"({"kind": "error", "schema": 1, "file": "missing.log",
-                                                          "failed": "cannot be read: No such file or directory"})"));
+    EXPECT_EQ(result.messages, "");
+    EXPECT_EQ(json::parse(result.output), error);
+    // With --json-lines the same object is the only line.
+    const auto told = runCommand({"log", "missing.log", "--json-lines"});
+    EXPECT_EQ(told.exitCode, 4);
+    EXPECT_EQ(told.messages, "");
+    const auto lines = jsonLines(told.output);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines.front(), error);
 }
 
 TEST(LogJsonLines, AreOneObjectForEachRecord)
 {
     // Objects follow the input: the skipped lines and records of a file, then its end object with
     // counts, then the error of the next file.
-    const auto objects = jsonLines(
-        runCommand({"log", "logs/nightly.log", "missing.log", "--json-lines", "--skipped", "--severity", "error"})
-            .output);
+    const auto result =
+        runCommand({"log", "logs/nightly.log", "missing.log", "--json-lines", "--skipped", "--severity", "error"});
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_EQ(result.messages, "");
+    const auto objects = jsonLines(result.output);
     // Two skipped lines, one error record, one end object and one error object make 5.
     ASSERT_EQ(objects.size(), 5U);
     EXPECT_EQ(objects[0]["kind"], "skipped");
@@ -141,6 +172,31 @@
                                           "told": 1, "empty": 1, "skipped": 2})"));
     EXPECT_EQ(objects[4], json::parse(R"({"kind": "error", "schema": 1, "file": "missing.log",
                                           "failed": "cannot be read: No such file or directory"})"));
+}
+
+TEST(LogJsonLines, HoldTheEntriesOfTheDocument)
+{
+    // One call in text mode and in both machine formats: the exit code is the same in all three.
+    std::vector<std::string> call = {"log", "logs/nightly.log", "missing.log", "--skipped", "--severity", "error"};
+    EXPECT_EQ(runCommand(call).exitCode, 4);
+    call.push_back("--json");
+    const auto whole = runCommand(call);
+    EXPECT_EQ(whole.exitCode, 4);
+    call.back() = "--json-lines";
+    const auto lines = runCommand(call);
+    EXPECT_EQ(lines.exitCode, 4);
+
+    const auto document = json::parse(whole.output);
+    const auto objects = jsonLines(lines.output);
+    // The sizes come first, as two empty arrays would be equal too.
+    ASSERT_EQ(document["files"].size(), 1U);
+    ASSERT_EQ(document["skipped"].size(), 2U);
+    ASSERT_EQ(document["errors"].size(), 1U);
+    EXPECT_EQ(entriesOfKind(objects, "end"), document["files"]);
+    EXPECT_EQ(entriesOfKind(objects, "skipped"), document["skipped"]);
+    EXPECT_EQ(entriesOfKind(objects, "error"), document["errors"]);
+    // Of the records the document gives the number.
+    EXPECT_EQ(document["files"][0]["told"], entriesOfKind(objects, "record").size());
 }
 
 TEST(LogJsonLines, TellWhatBecomesOfAFollowedFile)
@@ -194,7 +250,10 @@
     EXPECT_EQ(none["errors"].size(), 2U);
     EXPECT_EQ(none["files"].size(), 0U);
 
-    const auto lines = jsonLines(runCommand({"log", cut, "--json-lines"}).output);
+    const auto told = runCommand({"log", cut, "--json-lines"});
+    EXPECT_EQ(told.exitCode, 3);
+    EXPECT_EQ(told.messages, "");
+    const auto lines = jsonLines(told.output);
     // The last of the three lines is the error object: the fields of the errors entry plus kind
     // and schema.
     ASSERT_EQ(lines.size(), 3U);
